The song-select menu can be driven by pointer as well as by presses, but these tests only send presses. Choosing a row of a column with the pointer and clicking the start button could both break with the suite still green. Please cover pointer input: rows taken in solo, versus, duet and one-microphone duet, and the start click from each rolled-out view. Also cover clicks that must start nothing, and a gig where the click adds the front song while rolled out and starts the listed songs otherwise. The existing checks should stay as they are.

The menu has three ways in: `Press`, `Pick` and `ClickStart`. The tests go through `Press`, mostly by way of the `Presses` helper, and neither pointer call is exercised. If `Pick` advanced the walk without storing the row, or `ClickStart` worked only from the start button itself, the suite would still pass.

The contract for both calls is written on the class. `Pick` takes a part index in the part column or a difficulty in the difficulty column, stores it for the edited singer and advances as Accept does. `ClickStart` acts as Accept on the start button from any rolled-out view, and in a gig with songs listed it starts the gig from browse or the gig start. I take my expectations from those statements and from what the press walks already establish, and from nothing else.

One option is to widen the existing walk table so that each step is either a press or a pick. That means a step type and a rewrite of every row, which makes the press cases harder to read and puts checks that work today at risk. Separate pointer tests leave the press table alone, and a failure then says which kind of input broke.

The helper needs one small change first. `Presses` ends both animations inside its loop by calling `RollOutFinished` and `RollInFinished` after each press. A start click that adds a gig song also ends with the menu back in browse, so the gig test needs the same two calls after a click. I move them into `EndRolls`, which `Presses` calls at the same point in its loop. The order stays roll-out first and roll-in second, so the press tests see no difference.

The pick table opens each menu with two Accepts. The first rolls the menu out, and the second enters the first column the mode has. From there only picks are sent. Each row checks the view, the edited singer, both parts and both difficulties, because a pick stored for the wrong singer would otherwise go unnoticed.

Take solo with rows 2 and 0. Part 2 is stored first and the walk moves to the difficulty column, where 0 means easy. The test expects `part[0]` to be 2, `difficulty[0]` to be 0 and the view to be `kStartButton`. Had `Pick` only advanced, the defaults of part 0 and difficulty 1 would remain and both checks would fail. Today nothing would notice. Using two different numbers also catches a mix-up of the two columns.

The duet deserves two rows, since its singers never share a part. With rows 2, 0, 1 and 2, the first singer takes part 2 on easy and the second takes part 1 on hard. With rows 2, 1, 2 and 1, the second singer picks the part that the first one holds, so the first must move to part 1. The expected parts are then 1 and 2. A pointer can land directly on the other singer's row, so this case matters for picks in particular.

Versus and the one-microphone duet cover the walk without a part column. Versus takes rows 0 and 2 as the two singers' difficulties. The duet entered with one microphone takes the single row 2, which must reach both difficulties because that mode keeps them equal. Each row in the table finishes with a start click that must return `MenuAction::kStart`, which shows that the picked choices can actually be played.

The click itself gets a second table in solo, with one row for each of song focus, part column, difficulty column and start button. Two of these rows press Down and leave the row unaccepted. In the part column that moves the choice to part 1, and in the difficulty column it moves from medium to hard. The click has to start the song and leave those choices in place. I check the view before the click, so that a row cannot pass by clicking from some other view.

I do not assert the view after a start click. The contract promises the action, and whether the menu also shows the start button as its current view is a detail that I would rather not fix from a test. The same caution applies to sounds and commands: a click from song focus may report more than Accept on the start button does, so I leave those lists alone.

Refusals belong beside the existing ones. The two-singer duet with `soloOnly` already reaches the start button and gets no action from Accept, and a click there must be refused too. I repeat the click from song focus on a fresh menu, since a shortcut to the start could skip the part check. A rolled-out solo menu clicked with a null front song must give `kNone`. So must a solo menu still in browse, because browse is not a rolled-out view and solo has no gig to start.

The gig gives the click two meanings, and the view decides between them. While the menu is rolled out, the click is Accept on the start button, so it adds the front song. In browse with songs listed, it starts the gig. The test rolls out with one Accept and clicks, five times over, and expects the count to grow from 1 to `kMaxGigSongs`, with id "3" stored and no action returned. An empty gig clicked in browse must give `kNone`.

After each added song I also want to know that a click in browse would start the gig, without letting that click affect the next round. The menu is a plain object, so I copy it and click on the copy. This covers every count from 1 to 5 without assuming what state a started gig leaves behind. Once the list is full, another Accept leads to `kGigStart`, and a click there must return `kStartGig` as well.

I leave out cases that the contract does not settle, such as a row number outside the column, because an expectation there would be a guess. The rest pins down what the screen relies on: which row is stored, for which singer, and which action a click returns. Only the tests change, and nothing in the menu has to move for them.

@@ -4,7 +4,8 @@
  * at once. Each test then reads the menu's view, the singer's position and the part and difficulty
  * choices, along with the last response's action, sounds and commands. The tables cover walks
  * through every mode, refusals of songs that cannot start, and the gig list's add, remove and
- * start.
+ * start. Pointer input has its own cases: rows taken with `Pick`, and the start button clicked
+ * with `ClickStart`.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +42,21 @@
   Song soloOnly;
 };
 
+// Ends both animations, whichever one began.
+void EndRolls(SongSelectMenu& menu) {
+  menu.RollOutFinished();
+  menu.RollInFinished();
+}
+
 // Presses in order, finishing the roll-out and roll-in animations at once.
 MenuResponse Presses(SongSelectMenu& menu, const std::vector<P>& presses, const Song* front) {
   // Only the final press's response is returned; with no presses it is a default `MenuResponse`.
   MenuResponse last;
   for (P press : presses) {
     last = menu.Press(press, front);
-    // Both animations are ended after every press, whichever one began. Without this the menu
-    // would stay rolling and drop the next press, as the roll-out test below shows.
-    menu.RollOutFinished();
-    menu.RollInFinished();
+    // Without this the menu would stay rolling and drop the next press, as the roll-out test
+    // below shows.
+    EndRolls(menu);
   }
   return last;
 }
@@ -111,6 +117,39 @@
   }
 }
 
+// Two Accepts open the first column; from there each pick takes its row and moves the walk on.
+TEST(SongSelectMenuPointer, PicksTakeTheirRowsAndLeadToTheStartButton) {
+  Catalogue c;
+  struct Case {
+    const char* what;
+    SongSelectKind mode;
+    int mics;
+    std::vector<int> rows;
+    int singer;
+    int part0, part1, difficulty0, difficulty1;
+  } cases[] = {
+      {"solo: part 2, easy", S::kSolo, 1, {2, 0}, 0, 2, 0, 0, 1},
+      {"duet: each singer takes a part and a difficulty", S::kDuet, 2, {2, 0, 1, 2}, 1, 2, 1, 0, 2},
+      {"duet: the second singer takes the first one's part", S::kDuet, 2, {2, 1, 2, 1}, 1, 1, 2, 1, 1},
+      {"duet on one microphone: one pick sets both difficulties", S::kDuet, 1, {2}, 0, 0, 0, 2, 2},
+      {"versus: a difficulty for each singer", S::kVersus, 2, {0, 2}, 1, 0, 0, 0, 2},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    SongSelectMenu menu(t.mode);
+    menu.Enter(t.mics);
+    Presses(menu, {P::kAccept, P::kAccept}, &c.full);
+    for (int row : t.rows) menu.Pick(row, &c.full);
+    EXPECT_EQ(menu.GetView(), V::kStartButton);
+    EXPECT_EQ(menu.GetPosition().singer, t.singer);
+    EXPECT_EQ(menu.GetChoices().part[0], t.part0);
+    EXPECT_EQ(menu.GetChoices().part[1], t.part1);
+    EXPECT_EQ(static_cast<int>(menu.GetChoices().difficulty[0]), t.difficulty0);
+    EXPECT_EQ(static_cast<int>(menu.GetChoices().difficulty[1]), t.difficulty1);
+    EXPECT_EQ(menu.ClickStart(&c.full).action, MenuAction::kStart);
+  }
+}
+
 // With no call to `RollOutFinished` here, the menu stays in `kRollingOut`, and the Back pressed
 // during it makes no sound and changes no view.
 TEST(SongSelectMenuWalk, RollingOutPlaysItsCommandAndSoundAndTakesNoInput) {
@@ -127,6 +166,31 @@
   EXPECT_EQ(menu.GetView(), V::kRollingOut);
 }
 
+// A row moved to but not yet accepted counts as chosen when the start button is clicked.
+TEST(SongSelectMenuPointer, AStartClickStartsFromEachRolledOutView) {
+  Catalogue c;
+  struct Case {
+    std::vector<P> presses;
+    V view;
+    int part, difficulty;
+  } cases[] = {
+      {{P::kAccept}, V::kSongFocus, 0, 1},
+      {{P::kAccept, P::kAccept, P::kDown}, V::kPartColumn, 1, 1},
+      {{P::kAccept, P::kAccept, P::kAccept, P::kDown}, V::kDifficultyColumn, 0, 2},
+      {{P::kAccept, P::kAccept, P::kAccept, P::kAccept}, V::kStartButton, 0, 1},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(static_cast<int>(t.view));
+    SongSelectMenu menu(S::kSolo);
+    menu.Enter(1);
+    Presses(menu, t.presses, &c.full);
+    EXPECT_EQ(menu.GetView(), t.view);
+    EXPECT_EQ(menu.ClickStart(&c.full).action, MenuAction::kStart);
+    EXPECT_EQ(menu.GetChoices().part[0], t.part);
+    EXPECT_EQ(static_cast<int>(menu.GetChoices().difficulty[0]), t.difficulty);
+  }
+}
+
 // With no front song, Accept leaves the menu in browse and silent.
 TEST(SongSelectMenuRefusals, NoSongOrAMissingPartStartsNothing) {
   Catalogue c;
@@ -144,6 +208,21 @@
       Presses(duet, {P::kAccept, P::kAccept, P::kAccept, P::kAccept, P::kAccept, P::kAccept}, &c.soloOnly);
   EXPECT_EQ(duet.GetView(), V::kStartButton);
   EXPECT_EQ(last.action, MenuAction::kNone);
+  // A click on the start button is refused there too, and so is one straight from song focus.
+  EXPECT_EQ(duet.ClickStart(&c.soloOnly).action, MenuAction::kNone);
+  SongSelectMenu early(S::kDuet);
+  early.Enter(2);
+  Presses(early, {P::kAccept}, &c.soloOnly);
+  EXPECT_EQ(early.GetView(), V::kSongFocus);
+  EXPECT_EQ(early.ClickStart(&c.soloOnly).action, MenuAction::kNone);
+
+  // Nor does a click start anything in browse, or rolled out with no song in front.
+  SongSelectMenu solo(S::kSolo);
+  solo.Enter(1);
+  EXPECT_EQ(solo.ClickStart(&c.full).action, MenuAction::kNone);
+  solo.Enter(1);
+  Presses(solo, {P::kAccept}, &c.full);
+  EXPECT_EQ(solo.ClickStart(nullptr).action, MenuAction::kNone);
 }
 
 TEST(SongSelectMenuGig, FiveSongsAtMostAndBackRemovesTheLast) {
@@ -180,4 +259,30 @@
   EXPECT_EQ(Presses(menu, {P::kBack}, &c.full).action, MenuAction::kLeave);
 }
 
+// Rolled out, a click on the start button adds the front song; in browse or on the gig start it
+// starts the gig, once a song is listed.
+TEST(SongSelectMenuGig, AStartClickAddsWhileRolledOutAndOtherwiseStartsTheGig) {
+  Catalogue c;
+  SongSelectMenu empty(S::kGigSingle);
+  empty.Enter(1);
+  EXPECT_EQ(empty.ClickStart(&c.full).action, MenuAction::kNone);
+
+  SongSelectMenu menu(S::kGigSingle);
+  menu.Enter(1);
+  for (int i = 1; i <= kMaxGigSongs; ++i) {
+    Presses(menu, {P::kAccept}, &c.full);
+    EXPECT_EQ(menu.ClickStart(&c.full).action, MenuAction::kNone);
+    EndRolls(menu);
+    ASSERT_EQ(menu.GetGigList().GetCount(), i);
+    EXPECT_EQ(menu.GetGigList().GetSong(i - 1)->songId, "3");
+    EXPECT_EQ(menu.GetView(), V::kBrowse);
+    // Clicked on a copy, so that starting the gig does not disturb the next round.
+    SongSelectMenu browsing = menu;
+    EXPECT_EQ(browsing.ClickStart(&c.full).action, MenuAction::kStartGig);
+  }
+  Presses(menu, {P::kAccept}, &c.full);
+  EXPECT_EQ(menu.GetView(), V::kGigStart);
+  EXPECT_EQ(menu.ClickStart(&c.full).action, MenuAction::kStartGig);
+}
+
 }  // namespace
